modeCurvature can report just one sign of curvature per call. Mode 1 gives concave curvature as a positive number, every other mode gives convex curvature, and the opposite sign comes back as 0. A look that needs edges and creases together must therefore evaluate the curvature twice and combine the results. Please let mode 2 return the magnitude of the curvature whichever sign it has, and mode 3 return the signed value, negative for concave. NaN should still give 0 in these modes. Modes 0 and 1, and any other mode number, must keep their present results.

fitCurvature already produces a signed value. It is half the least-squares slope of normal against position, so outward normals on a sphere of radius 2 give 0.25, and inward normals on the same sphere give -0.25. The sign carries the difference between convex and concave. modeCurvature then discards half of that information: for mode 1 it flips k, and afterwards it returns k if it is above 0 and 0 otherwise.

That is fine for a mask of edges alone or creases alone, but it makes the combined cases awkward. A caller who wants both has to get the result once with mode 0 and once with mode 1. In the node, the mode comes from data->mode and the fitted value goes straight through modeCurvature into the remap, so a user there probably needs two node instances, each tracing its own probes. The information is present in a single k, so tracing twice is waste.

Two results are missing. One is the magnitude, which is positive for edges and creases alike. The other is the signed value, for callers who want to treat the two directions differently in one pass. Both are choices about how to present k, so they belong in modeCurvature and not in fitCurvature. The fit should keep returning one signed number regardless of what is done with it later. The mode parameter is already an int, so two more numbers need no change in the signature.

The simplest way to write this is to split k into a convex part and a concave part, each of which is at least 0. positivePart does that: it returns its argument when it is above 0, and 0 otherwise. The convex part is positivePart(k) and the concave part is positivePart(-k). Mode 0 is then the convex part, mode 1 the concave part, mode 2 their sum and mode 3 their difference. At most one part is nonzero for any k, so the sum and the difference add or subtract a plain 0 and introduce no rounding.

I considered returning std::fabs(k) for mode 2 and k itself for mode 3. That is shorter, but both expressions let NaN through, while the present comparison k > 0.0f turns NaN into 0. The tests already expect 0 for NaN in modes 0 and 1, and a new mode should not be the one that sends NaN into a shading network. With the split, both comparisons are false for NaN, both parts are 0, and each mode returns 0 without a separate check.

Take k = -0.25, a concave surface. Today mode 0 gives 0 and mode 1 gives 0.25, while modes 2 and 3 fall into the same path as mode 0 and give 0. With the split, convex is 0 and concave is 0.25, so modes 0 and 1 still give 0 and 0.25, mode 2 gives 0.25, and mode 3 gives -0.25. For k = 0.25 the parts are 0.25 and 0, so modes 0, 2 and 3 all give 0.25 and mode 1 gives 0. These values for modes 0 and 1 are the ones that the existing tests check.

Numbers without a meaning need a decision as well. At present anything that is not 1 keeps positive curvature, so a mode of 7 or -1 behaves like mode 0. I keep that through the default branch of the switch. The only inputs whose result changes are therefore 2 and 3, and the callers I know of in the tests pass 0 and 1. The declaration describes only those two modes, so its comment should mention the new ones when that header is next touched. The node's enum probably offers only the two existing names too, and giving users the new modes there is a separate step.

The mode numbers deserve names, because a switch over bare 0 to 3 would be hard to read. I put them in an unnamed namespace as an enum with explicit values, since callers pass the numbers and reordering the list must not change what they mean. The parameter itself stays an int. The comment beside the slope in fitCurvature should also say what inward normals give, because modes 0, 1 and 3 depend on that sign convention. The introduction at the top of the source needs to describe the wider set of results as well.

There are limits to what the new modes can say. k is one number for the whole neighbourhood, so on a saddle the convex and concave directions can largely cancel before modeCurvature sees them, and the magnitude is then small. On a flat surface rounding may leave a tiny k of either sign; mode 0 already passes the positive ones, and mode 2 passes both. Mode 3 can return a negative number, which neither existing mode does. Whether the remap treats inputs below its range sensibly still has to be checked before the node offers that mode.

A test should pin modes 2 and 3 at k = 0.25 and k = -0.25, where the expected values are exact and EXPECT_EQ is appropriate. It should also check that NaN and 0 give 0 in both modes, and that an unassigned number such as 7 returns 0.25 for 0.25 and 0 for -0.25. The existing checks for modes 0 and 1 should stay as they are, since they confirm that splitting k leaves the old results alone.

@@ -1,14 +1,32 @@
 /*
  * Estimates surface curvature from probe hits around a point. concentricDisk and probeOrigin turn
  * a square sample into a ray start, HitStore::add keeps weighted hits, and fitCurvature reduces
- * them to one signed value for modeCurvature. All hits of one fit must share the same P, since
- * positions are stored relative to it.
+ * them to one signed value. modeCurvature turns that value into the result of a mode: convex
+ * curvature, concave curvature, the magnitude of either, or the signed value. All hits of one fit
+ * must share the same P, since positions are stored relative to it.
  */
 #include "curvature.h"
 
 #include <cmath>
 
 namespace qd::curvature {
+
+namespace {
+
+// The modes of modeCurvature. Callers pass these numbers, so a mode keeps its number for good.
+enum Mode {
+    kModePositive = 0,   // convex curvature, 0 where concave; also any number not named here
+    kModeNegative = 1,   // concave curvature as a positive value, 0 where convex
+    kModeMagnitude = 2,  // convex or concave curvature as a positive value
+    kModeSigned = 3,     // convex curvature positive, concave curvature negative
+};
+
+// k when it is above 0, else 0. NaN fails the comparison, so it gives 0 as well.
+float positivePart(float k) {
+    return k > 0.0f ? k : 0.0f;
+}
+
+}  // namespace
 
 Vec2 concentricDisk(float s0, float s1) {
     const float a = 2.0f * s0 - 1.0f;
@@ -78,15 +96,28 @@
     // Negated so that NaN fails too, as when every weight is 0; k is then left untouched.
     if (!(den > 0.0f)) return false;
     // Half the least-squares slope of normal against position: outward normals on a sphere of
-    // radius 2 give 0.25.
+    // radius 2 give 0.25, inward normals -0.25. modeCurvature tells convex from concave by this
+    // sign.
     k = 0.5f * (Spn - (C.x * B.x + C.y * B.y + C.z * B.z)) / den;
     return true;
 }
 
 float modeCurvature(float k, int mode) {
-    // Mode 1 keeps negative curvature, flipped to positive; other modes keep positive curvature.
-    if (mode == 1) k = -k;
-    return k > 0.0f ? k : 0.0f;
+    // At most one part is above 0, so the sum and the difference below do not round. For NaN both
+    // parts are 0, and so is the result of every mode.
+    const float convex = positivePart(k);
+    const float concave = positivePart(-k);
+    switch (mode) {
+        case kModeNegative:
+            return concave;
+        case kModeMagnitude:
+            return convex + concave;
+        case kModeSigned:
+            return convex - concave;
+        case kModePositive:
+        default:
+            return convex;
+    }
 }
 
 
